The GDAL interop tests spell out the same steps again and again: a `gdal_translate` command with both folder paths, then reading back the file it wrote, and a `gdalinfo` run followed by a row of text searches. The useful part of each test is hard to pick out, and some of those searches fail without showing GDAL's report. Please remove this repetition, along with table columns that carry no information. Every existing check must stay as strict as it is, and a failed `gdalinfo` check should always show the missing text and the full report.

The tests exchange files with GDAL in two directions. In one, GDAL converts a file from `demo.work` into an input for the tool in `demo.dir`: the grids `g.asc`, `i.asc` and `ns.asc`, and the bitmap `g.bmp`. In the other, GDAL rewrites a result from `demo.dir` as raw ENVI cells in `demo.work`, and the test compares those cells with what the tool wrote. Each test builds its own `gdal_translate` command for this.

Each of these conversions is followed by a `read_file` of the path that was just written. The target path therefore stands twice, once inside the command string and once in the read, and the two have to agree. In `shell("gdal_translate -q -of AAIGrid " + demo.work + "/dem.raw " + demo.dir + "/ns.asc")`, what matters is the format, the source and the target name. The rest is string concatenation that a reader has to get past.

The `gdalinfo` checks have a related problem. The result is stored in `info`, and each expected text gets its own `EXPECT_NE(info.find(...), std::string::npos)`. Whether the report is streamed on failure depends on the line. In the raw results test, the driver check and the origin check print `info`, while the size check and the `c.type` check print only `c.name`.

That difference costs time when something breaks. Suppose GDAL reports `Type=Int16` for the first raw result, where the table expects `Type=UInt16`. Today the failure shows two equal `npos` values and the words "raw DEM, 16 bits", but not the type GDAL actually found. Whoever reads the log has to run the tools by hand to learn it, although the report is already in a variable.

I put the two conversions on `DemoForGdal`, because that struct already owns `dir` and `work`, and its `run` already has the shape I want: do the work, then return the file's content. `gdal_input` takes the options, the source name in `work` and the target name in `dir`. `gdal_cells` takes the options and the result name in `dir`, and always writes ENVI to `cells.bin` in `work`.

I considered a single function that takes two full paths, but callers would still have to write `demo.work + "/..."` and `demo.dir + "/..."` each time, and that is most of the noise. Having two functions also records the direction in the name. `gdal_input` leaves the output format to the caller because the tests need both AAIGrid and BMP. `gdal_cells` fixes ENVI because both of its uses want the bare cells.

The commands stay the same in substance. For the bitmap case with three bands, the present code runs `gdal_translate -q -of BMP -b 1 -b 1 -b 1` followed by the paths of `zone.raw` and `g.bmp`. The call with `"-of BMP "` plus `c.bands` builds exactly that string. For the one-band case `c.bands` is empty, so two blanks stand before the source path both now and afterwards, and the shell treats them as one separator.

For the ENVI direction, the grid test passes `-oo DATATYPE=Float64`, and the options go before `-of ENVI`, which keeps the present order. The raw results test passes an empty string, which leaves two blanks after `-q` and changes nothing for GDAL. The target names `res64.bin` and `copy.bin` both become `cells.bin`. The two tests each build their own `DemoForGdal`, and the loop in the raw results test already overwrites `copy.bin` for its second case, so reusing one name is safe.

For the reports I use a free function, `expect_gdalinfo`, because the coordinate system test works in a plain `TempDir` and has no `DemoForGdal`. Its first parameter is whatever follows `gdalinfo` on the command line, so `-stats` needs no extra flag. It searches for every part with `EXPECT_NE`, so one missing text does not hide the others, just as the separate checks behave today. On failure it names the command, the missing part and the whole report.

It also returns the report, because one check cannot be expressed as a list of required texts. In the raw results test the `Origin` line must appear for the grid's result and must be absent for the raw DEM's result. That comparison with `c.georeferenced` stays in the test and works on the returned string. Checking the origin only when `c.georeferenced` is true would lose the negative half, so I keep the `EXPECT_EQ` as it is.

A check inside a helper reports the helper's line number, so the failure has to say which case it belongs to. In the raw results loop I open a `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration, including one raised inside `demo.run`. The manual `<< c.name` on the remaining checks then becomes unnecessary. In the coordinate system test, the printed command already contains `res.asc` or `res_m4.raw`, so no trace is needed.

Two tables can shrink or become more direct. In the grid test, `source` is `"metres.tif"` in both rows, so it suggests a variation that does not exist, and the name can go straight into the call. In the raw results test, `c.result` is used only with `.raw` appended, so the table can hold the full names `res_m2.raw` and `res_m4.raw`. Inside the grid loop, the same answers are typed twice, once for GDAL's own grid and once for the `xllcenter` version; naming them once makes it plain that only the grid differs.

`run_tool.h` also declares `demo_for_gdal` and `have_gdal_tools`, and switching to them might look like a further saving. I leave that alone: `have_gdal_tools` also requires a tool built with GDAL, so the tests could start to be skipped in builds where they run today. `demo_for_gdal` also places the rasters in UTM zone 16N, and these tests may rely on headers without a coordinate system, which would have to be checked first.

The tests themselves are what pins this down, so I compare them check by check. The grid still needs its size, origin and pixel size, and its doubles must still match exactly. `ns.asc` must still contain `dx ` before the tool runs, and `i.asc` must still lack `NODATA`. The coordinate system test still requires the zone, a no-data value, the range from 1 to 9 and the share 88.89, which is eight cells out of nine. Only the wording of failures changes.

@@ -53,11 +53,34 @@
     EXPECT_EQ(r.status, 0) << r.transcript;
     return read_file(dir + "/" + result);
   }
+  // GDAL converts the file `source` of work into the tool's input `name` in the demo folder.
+  // Returns what GDAL wrote.
+  std::string gdal_input(const std::string& options, const std::string& source, const std::string& name) {
+    shell("gdal_translate -q " + options + " " + work + "/" + source + " " + dir + "/" + name);
+    return read_file(dir + "/" + name);
+  }
+  // The cells of a result file as GDAL reads them. ENVI writes the cells alone, with the header
+  // kept apart, so they can be compared with the result byte for byte.
+  std::string gdal_cells(const std::string& options, const std::string& result) {
+    shell("gdal_translate -q " + options + " -of ENVI " + dir + "/" + result + " " + work + "/cells.bin");
+    return read_file(work + "/cells.bin");
+  }
   TempDir base;
   // Built from base, which is declared first; work is the TempDir's own path.
   std::string dir = base / "demo";
   std::string work = base.path();
 };
+
+// Runs gdalinfo with `arguments` (options, then the raster's path) and checks that every one of
+// `parts` stands in its report. Returns the report for checks of another kind.
+std::string expect_gdalinfo(const std::string& arguments, const std::vector<std::string>& parts) {
+  const std::string info = shell("gdalinfo " + arguments);
+  for (const std::string& part : parts) {
+    EXPECT_NE(info.find(part), std::string::npos)
+        << "gdalinfo " << arguments << " does not report \"" << part << "\":\n" << info;
+  }
+  return info;
+}
 
 std::vector<double> doubles_of(const std::string& bytes) {
   // Trailing bytes short of a whole double are dropped; memcpy copies them into aligned storage
@@ -75,15 +98,13 @@
   // The last answers give the lower-left corner 739890, 4037760; GDAL must report the top-left
   // origin 4037760 + 200 × 90 = 4055760.
   const std::string grid = demo.run("demo\njacksboro\n1\n0\n1\nzone\n1\n1\n0\n1\nres\n0\n739890\n4037760\n", "res.asc");
-  const std::string info = shell("gdalinfo " + demo.dir + "/res.asc");
-  EXPECT_NE(info.find("Size is 222, 200"), std::string::npos) << info;
-  EXPECT_NE(info.find("Origin = (739890.000000000000000,4055760.000000000000000)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pixel Size = (90.000000000000000,-90.000000000000000)"), std::string::npos) << info;
+  expect_gdalinfo(demo.dir + "/res.asc", {"Size is 222, 200",
+                                          "Origin = (739890.000000000000000,4055760.000000000000000)",
+                                          "Pixel Size = (90.000000000000000,-90.000000000000000)"});
 
   // GDAL rewrites the grid as raw Float64, so its doubles can be compared exactly with the numbers
   // in the tool's text.
-  shell("gdal_translate -q -oo DATATYPE=Float64 -of ENVI " + demo.dir + "/res.asc " + demo.work + "/res64.bin");
-  const std::vector<double> gdal_values = doubles_of(read_file(demo.work + "/res64.bin"));
+  const std::vector<double> gdal_values = doubles_of(demo.gdal_cells("-oo DATATYPE=Float64", "res.asc"));
   // The cells start after the no-data line: "-9999.9999" and its newline are 11 characters.
   std::istringstream body(grid.substr(grid.find("-9999.9999\n") + 11));
   std::vector<double> ours;
@@ -105,19 +126,19 @@
   struct Case {
     const char* name;
     std::string options;
-    const char* source;
   };
   const Case cases[] = {
-      {"float with NODATA_value", "-a_nodata -9999", "metres.tif"},
-      {"float without a nodata line", "-a_nodata none", "metres.tif"},
-  };
+      {"float with NODATA_value", "-a_nodata -9999"},
+      {"float without a nodata line", "-a_nodata none"},
+  };
+  // The same answers serve every form of g.asc below.
+  const std::string grid_answers = "demo\ng\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n1\n";
   for (const Case& c : cases) {
     // Each case overwrites g.asc in the demo folder; only the -9999 case must carry a NODATA_value
     // line.
-    shell("gdal_translate -q -of AAIGrid " + c.options + " " + demo.work + "/" + c.source + " " + demo.dir + "/g.asc");
-    const std::string grid = read_file(demo.dir + "/g.asc");
+    const std::string grid = demo.gdal_input("-of AAIGrid " + c.options, "metres.tif", "g.asc");
     EXPECT_EQ(grid.find("NODATA_value") != std::string::npos, c.options == "-a_nodata -9999") << c.name;
-    EXPECT_EQ(demo.run("demo\ng\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n1\n", "res_m2.raw"), from_raw) << c.name;
+    EXPECT_EQ(demo.run(grid_answers, "res_m2.raw"), from_raw) << c.name;
 
     // The same grid with its corner given by the centre of the corner cell.
     std::string centred = grid;
@@ -126,7 +147,7 @@
     centred.replace(centred.find("xllcorner    739890.000000000000"), 32, "xllcenter    739935");
     centred.replace(centred.find("yllcorner    4037760.000000000000"), 33, "yllcenter    4037805");
     write_file(demo.dir + "/g.asc", centred);
-    EXPECT_EQ(demo.run("demo\ng\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n1\n", "res_m2.raw"), from_raw) << c.name;
+    EXPECT_EQ(demo.run(grid_answers, "res_m2.raw"), from_raw) << c.name;
     // Either way the result's header puts the top-left cell centre at 739935, 4055760 − 45 =
     // 4055715.
     EXPECT_NE(read_file(demo.dir + "/res_m2.hdr").find("ULXMAP 739935\nULYMAP 4055715\n"), std::string::npos);
@@ -138,8 +159,7 @@
       demo.run("demo\njacksboro\n1\n0\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n", "res_m2.raw");
   // Through dem.hdr GDAL reads the stored decimetres as unsigned integers with no no-data value,
   // so the grid has no NODATA line.
-  shell("gdal_translate -q -of AAIGrid " + demo.work + "/dem.raw " + demo.dir + "/i.asc");
-  EXPECT_EQ(read_file(demo.dir + "/i.asc").find("NODATA"), std::string::npos);
+  EXPECT_EQ(demo.gdal_input("-of AAIGrid", "dem.raw", "i.asc").find("NODATA"), std::string::npos);
   EXPECT_EQ(demo.run("demo\ni\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n0\n", "res_m2.raw"), raw_as_metres);
 }
 
@@ -151,8 +171,7 @@
   write_file(demo.work + "/dem.hdr", header);
   // Cells 90 m wide and 45 m high cannot be written with one cellsize, so GDAL's grid carries dx,
   // as the assertion below checks.
-  shell("gdal_translate -q -of AAIGrid " + demo.work + "/dem.raw " + demo.dir + "/ns.asc");
-  ASSERT_NE(read_file(demo.dir + "/ns.asc").find("dx "), std::string::npos);
+  ASSERT_NE(demo.gdal_input("-of AAIGrid", "dem.raw", "ns.asc").find("dx "), std::string::npos);
   // The tool must stop at the grid with status 1 and a message naming dx.
   const ToolRun r = run_tool(demo.base.path(), "demo\nns\n0\n");
   EXPECT_EQ(r.status, 1);
@@ -173,8 +192,7 @@
   // Pixel data starts after the 14-byte file header and the 40-byte info header, at 54 for 24
   // bits, and at 54 + 1024 = 1078 when a palette of 256 four-byte colours comes first.
   for (const Case& c : {Case{"one band: 8 bits with a palette", "", 1078}, Case{"three grey bands: 24 bits", "-b 1 -b 1 -b 1", 54}}) {
-    shell(std::string("gdal_translate -q -of BMP ") + c.bands + " " + demo.work + "/zone.raw " + demo.dir + "/g.bmp");
-    const std::string bmp = read_file(demo.dir + "/g.bmp");
+    const std::string bmp = demo.gdal_input(std::string("-of BMP ") + c.bands, "zone.raw", "g.bmp");
     // Bytes 10 and 11 are the low half of the little-endian pixel-data offset, which is enough for
     // these values.
     EXPECT_EQ(static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8, static_cast<int>(c.offset))
@@ -229,24 +247,20 @@
   // The raw DEM's result is 16-bit with no position, the grid's is 32-bit and placed;
   // georeferenced says whether the Origin line must appear.
   const Case cases[] = {
-      {"raw DEM, 16 bits", "demo\njacksboro\n1\n0\n1\nzone\n1\n1\n0\n1\nres\n1\n0\n", "res_m2", "Type=UInt16", false},
-      {"grid, 32 bits in centimetres", "demo\njacksboro\n0\nzone\n1\n1\n-5\n1\nres\n1\n1\n2\n", "res_m4", "Type=Int32",
-       true},
+      {"raw DEM, 16 bits", "demo\njacksboro\n1\n0\n1\nzone\n1\n1\n0\n1\nres\n1\n0\n", "res_m2.raw",
+       "Type=UInt16", false},
+      {"grid, 32 bits in centimetres", "demo\njacksboro\n0\nzone\n1\n1\n-5\n1\nres\n1\n1\n2\n", "res_m4.raw",
+       "Type=Int32", true},
   };
   for (const Case& c : cases) {
-    const std::string raster = demo.run(c.answers, std::string(c.result) + ".raw");
-    const std::string path = demo.dir + "/" + c.result + ".raw";
-    const std::string info = shell("gdalinfo " + path);
-    EXPECT_NE(info.find("Driver: EHdr/"), std::string::npos) << c.name << info;
-    EXPECT_NE(info.find("Size is 222, 200"), std::string::npos) << c.name;
-    EXPECT_NE(info.find(c.type), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string raster = demo.run(c.answers, c.result);
+    const std::string info =
+        expect_gdalinfo(demo.dir + "/" + c.result, {"Driver: EHdr/", "Size is 222, 200", c.type});
     EXPECT_EQ(info.find("Origin = (739890.000000000000000,4055760.000000000000000)") != std::string::npos,
               c.georeferenced)
-        << c.name << info;
-    // ENVI writes the cells alone, with the header kept apart, so the copy can be compared byte
-    // for byte with the result.
-    shell("gdal_translate -q -of ENVI " + path + " " + demo.work + "/copy.bin");
-    EXPECT_EQ(read_file(demo.work + "/copy.bin"), raster) << c.name;  // every value, as GDAL reads it
+        << info;
+    EXPECT_EQ(demo.gdal_cells("", c.result), raster);  // every value, as GDAL reads it
   }
 }
 
@@ -269,12 +283,9 @@
     ASSERT_EQ(r.status, 0) << r.transcript;
   }
   for (const char* result : {"res.asc", "res_m4.raw"}) {
-    const std::string info = shell("gdalinfo -stats " + dir + "/" + result);
-    EXPECT_NE(info.find("UTM zone 31N"), std::string::npos) << result << info;
-    EXPECT_NE(info.find("NoData Value="), std::string::npos) << result << info;
-    // Eight cells with data, from 1 to 9: the marked one is left out.
-    EXPECT_NE(info.find("Minimum=1.000, Maximum=9.000"), std::string::npos) << result << info;
-    // Eight of the nine cells hold data: 8 / 9 = 88.89 percent.
-    EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=88.89"), std::string::npos) << result << info;
-  }
-}
+    // Eight of the nine cells hold data, from 1 to 9: the marked one is left out, and 8 / 9 is
+    // 88.89 percent.
+    expect_gdalinfo("-stats " + dir + "/" + result,
+                    {"UTM zone 31N", "NoData Value=", "Minimum=1.000, Maximum=9.000", "STATISTICS_VALID_PERCENT=88.89"});
+  }
+}
